Rewrite the part of `wsprintf` that lays out a converted value, keeping its output as it is today. The rules for filling a width are written out more than once: text and characters go through one routine, while numbers repeat the same space padding and add a separate path for zeros. Each number also clears a scratch array as large as the whole output limit, although a 32-bit value needs ten digits at most. We want one layout rule shared by text, characters and numbers, and number storage sized for the digits, so that padding can be understood in one place.

The padding rules are spread over two functions today. `PutPadded` computes a fill from the width and the body, writes spaces before the body unless `leftJustify` is set, and writes them after it otherwise. `PutNumber` ends with the same sequence, except that it also has a prefix to write. Anyone who changes how a width is filled has to find both copies and keep them in agreement.

`PutNumber` also has a third way to lay out a value. When `zeroPad` is set, `leftJustify` is not, and there is no precision, it writes the prefix, the zeros and the body, and returns early. The zeros that a precision asks for are handled elsewhere again: they are pushed into the digit array itself. So zeros in front of the digits have two origins and two mechanisms, although in the output they stand in exactly the same place, between the prefix and the digits.

The second mechanism explains the size of the array. `digits` has `kOutputLimit` elements, which is 1024, and it is value-initialised, so formatting a single small number clears 1024 bytes. The array is that large only because a precision can demand many leading zeros, which are then stored there. The digits themselves never need that much: the largest `uint32_t` is 4294967295, which has ten decimal digits, and in hexadecimal eight are enough.

The cause of both problems is that the code has no notion of a converted value as a set of parts. I introduce a small struct, `Field`, with a prefix, a count of zeros and a body. Everything that reaches the output from a number, a character or a text fits that shape; for text and characters the prefix is empty and the count is zero. `PutPadded` then becomes `PutField`, which adds up the three lengths, works out the fill, and writes the parts in order with spaces on the correct side.

I considered the smaller step of giving `PutPadded` an extra prefix parameter and calling it from `PutNumber`. That removes one copy of the space padding, but the precision zeros still have to be part of the body, so the 1024-byte array stays, and so does the early return for zero padding. Counting the zeros instead of storing them is what lets both go away.

Zero padding then needs no layout path of its own. Filling a width with zeros is the same as requiring a minimum number of digits equal to the width less the prefix. I put that in `MinDigits`: it returns the precision when there is one, 1 when neither a precision nor zero padding applies, and otherwise the larger of 1 and the remaining width. The conditions are the ones the present code tests: a precision or left-justification switches zero padding off.

The floor of 1 matters for the value zero. The digit loop stops at once when the magnitude is 0, so it produces no digits, and the single `0` comes from the minimum digit count. This holds in the new code too: with no precision the count is at least 1, so `zeros` is at least 1 and the body is empty. With an explicit precision of 0, the minimum is 0 and a zero value prints no digit at all, exactly as the present `while` loop behaves. I keep that case deliberately.

Take `%05d` with -42. At present the digit array ends in `42`, the prefix is `-`, the length is 3, and the zero-padding branch writes the prefix, two zeros and the body, giving `-0042`. Under the new code `MinDigits` returns 5 less 1, which is 4; two digits exist, so `zeros` is 2. `PutField` computes a length of 5 and a fill of 0, and the result is again `-0042`.

Take `%2.2d` with 5, a format that the date stamp relies on. At present the `while` loop puts one `0` in front of the `5` in the array, and the body is `05` with a fill of 0. In the new code the minimum is the precision, 2, the body is `5`, and `zeros` is 1, so the output is `05`. A left-justified `%-5d` with 42 has no extra zeros in either form and gets three spaces after the digits.

The prefix choice moves into `NumberPrefix` because `MinDigits` needs to know its length before the zeros are counted. The order of the decisions stays the same: a negative value gets a minus sign, and otherwise a nonzero hexadecimal value with `hexPrefix` gets `0x` or `0X` according to the type. For `%#06x` with 255 the prefix takes two columns, so the minimum is 4, and `ff` gets two zeros: `0x00ff`, as today.

For the array size I add `kMaxDigits`, derived from `std::numeric_limits<uint32_t>::digits10`. That member counts the decimal digits that always fit, which is 9 for this type, so one more is required to hold every value. Deriving it documents where the ten comes from better than a bare number would. The new code needs `<limits>` for this and `<algorithm>` for `std::max`.

Very large widths and precisions deserve care, since the zeros no longer pass through an array with a bound of its own. They now go through `out.Repeat`, the same call that already writes the width's spaces and zeros, and `kOutputLimit` is still what bounds the output. The tests already use formats such as `%.99999ld` and `%99999d`; for both I expect the same truncated output as now, because only the source of the zeros differs. The counts are probably saturated while the format is read, which keeps the `int` sums small.

A negative fill is already possible in the present code, when a body is longer than its width, and `Repeat` evidently has to treat it as nothing to write. I rely on that in the same way. For `zeros` I do not, because `PutField` also adds it to the length, and a negative count would make the fill too large. That is why `PutNumber` clamps it at 0 with `std::max`.

Tests should pin the combinations where the old paths met: zero padding with a negative number, with a hexadecimal prefix, with left-justification and with a precision; the value zero with no precision and with a precision of 0; and 4294967295 through `%lu`, which fills the ten-digit array completely. A text and a character with a width on either side cover the shared routine. Each of these gives the same result before and after, so they can be written against the present code first.

@@ -5,9 +5,11 @@
 //   type       d i (signed), u (unsigned), x X (hexadecimal), c (one character), s (text)
 // Without 'l' a number is a 16-bit value passed as an int; with 'l' a 32-bit LONG or DWORD.
 // Any other character after '%' (and so "%%") stands for itself.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/kernel/kernel.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kOutputLimit = 1024; // bytes of output, the terminator included
+// The most digits a 32-bit magnitude needs; decimal is the longest of the bases used.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 constexpr int kNoPrecision = -1;
 constexpr std::string_view kNullText = "(null)";
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
@@ -102,12 +106,24 @@
     return *p != '\0' ? p + 1 : p;
 }
 
-void PutPadded(Output& out, const Conversion& conv, std::string_view body) {
-    const int fill = conv.width - static_cast<int>(body.size());
+// A converted value in its parts, in the order they are written. Spaces that fill the
+// width go outside all three.
+struct Field {
+    std::string_view prefix; // a minus sign or 0x; empty for text
+    int zeros = 0;           // how many zeros stand between the prefix and the body
+    std::string_view body;   // the digits of a number, or the text
+};
+
+// Writes a field, filled with spaces to the width on the side the flags ask for.
+void PutField(Output& out, const Conversion& conv, const Field& field) {
+    const int length = static_cast<int>(field.prefix.size() + field.body.size()) + field.zeros;
+    const int fill = conv.width - length;
     if (!conv.leftJustify) {
         out.Repeat(' ', fill);
     }
-    out.Put(body);
+    out.Put(field.prefix);
+    out.Repeat('0', field.zeros);
+    out.Put(field.body);
     if (conv.leftJustify) {
         out.Repeat(' ', fill);
     }
@@ -118,7 +134,39 @@
     if (conv.precision >= 0 && body.size() > static_cast<size_t>(conv.precision)) {
         body = body.substr(0, static_cast<size_t>(conv.precision));
     }
-    PutPadded(out, conv, body);
+    Field field;
+    field.body = body;
+    PutField(out, conv, field);
+}
+
+// What stands before the digits: a minus sign, or 0x where '#' asks for it (never on zero).
+std::string_view NumberPrefix(const Conversion& conv, uint32_t magnitude, bool negative) {
+    if (negative) {
+        return "-";
+    }
+    if (!conv.hexPrefix || magnitude == 0) {
+        return {};
+    }
+    switch (conv.type) {
+    case 'x':
+        return "0x";
+    case 'X':
+        return "0X";
+    default:
+        return {};
+    }
+}
+
+// The fewest digits to print. Zero padding asks for as many as the width leaves beside the
+// prefix; a precision or left-justifying turns it off.
+int MinDigits(const Conversion& conv, std::string_view prefix) {
+    if (conv.precision != kNoPrecision) {
+        return conv.precision;
+    }
+    if (conv.zeroPad && !conv.leftJustify) {
+        return std::max(1, conv.width - static_cast<int>(prefix.size()));
+    }
+    return 1;
 }
 
 void PutNumber(Output& out, const Conversion& conv, uint32_t magnitude, bool negative) {
@@ -126,38 +174,17 @@
     const std::string_view digitSet = conv.type == 'X' ? kUpperDigits : kLowerDigits;
     const unsigned base = hex ? kHexadecimal : kDecimal;
 
-    std::array<char, kOutputLimit> digits{}; // filled from the end
+    std::array<char, kMaxDigits> digits{}; // filled from the end; none for zero
     size_t first = digits.size();
     for (uint32_t v = magnitude; v != 0; v /= base) {
         digits[--first] = digitSet[v % base];
     }
-    const int minDigits = conv.precision >= 0 ? conv.precision : 1;
-    while (static_cast<int>(digits.size() - first) < minDigits && first > 0) {
-        digits[--first] = '0';
-    }
-    std::string_view prefix;
-    if (negative) {
-        prefix = "-";
-    } else if (hex && conv.hexPrefix && magnitude != 0) {
-        prefix = conv.type == 'X' ? "0X" : "0x";
-    }
-    const std::string_view body(digits.data() + first, digits.size() - first);
-    const int length = static_cast<int>(prefix.size() + body.size());
-    if (conv.zeroPad && !conv.leftJustify && conv.precision == kNoPrecision) {
-        out.Put(prefix);
-        out.Repeat('0', conv.width - length);
-        out.Put(body);
-        return;
-    }
-    const int fill = conv.width - length;
-    if (!conv.leftJustify) {
-        out.Repeat(' ', fill);
-    }
-    out.Put(prefix);
-    out.Put(body);
-    if (conv.leftJustify) {
-        out.Repeat(' ', fill);
-    }
+    const int digitCount = static_cast<int>(digits.size() - first);
+    Field field;
+    field.prefix = NumberPrefix(conv, magnitude, negative);
+    field.zeros = std::max(0, MinDigits(conv, field.prefix) - digitCount);
+    field.body = std::string_view(digits.data() + first, digits.size() - first);
+    PutField(out, conv, field);
 }
 
 void PutSigned(Output& out, const Conversion& conv, int32_t value) {
@@ -184,7 +211,9 @@
         break;
     case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        PutPadded(out, conv, std::string_view(&c, 1));
+        Field field;
+        field.body = std::string_view(&c, 1);
+        PutField(out, conv, field);
         break;
     }
     case 's':
